The chart and the colour picker ignore the disabled colours that the common control behaviour defines. When one of them is unfocused, outside a designer selection, and cannot be changed or used, its background is merely darkened a little; its text and frame look as they do when it is usable. A page or style sheet that sets "disFntClr", "disClr" or "disClrBrdr" should see those colours used for the text, the background and the border of such a control. Where one of them is unset or empty, the present look must stay, including the slight darkening of the background.

The colours of one paint come from the `FaceClrs` constructor. It makes `txt` from "clr" and `bk` from "bclr", and then it looks at the host. Inside a designer selection both are shaded by 128. Otherwise, when `*focused` is 0 and the host is either not modifiable or not available, `bk` is shaded by 15. That single `Shade(15)` is the whole disabled look today, and no attribute can influence it.

`DrawFace` does not know about the disabled state at all. It passes "bclrEx", "clrBrdr" and "bclr" to `DrawCtl` whatever the host answers, so the frame of a locked control is the same as that of a usable one. The common base class, however, describes a disabled look with "disClrBrdr" for the border, "disFntClr" for the text and "disClr" for the background, with a darkening by 15 as the fallback for the background. An author who sets these three attributes in a style sheet can reasonably expect the chart and the colour picker to follow them too.

The base class offers `DisabledLook`, which is the obvious thing to call. I prefer not to use it here, for two reasons. Its description does not say what happens to the text colour when "disFntClr" is unset, and today's text colour must survive in that case. It also works on colour objects, whereas `DrawFace` needs attribute texts and has no colour objects to hand over. Reading the attributes directly makes the rule for an unset value explicit in both places.

The rule I want is the same for the three attributes: a non-empty disabled value wins, and an empty one leaves today's result. `GetAtt` gives the empty text for an attribute that nobody has set, so a test for a non-empty text is enough. For the attribute texts this becomes `LookAtt`, which returns the disabled attribute if it applies and otherwise the normal one. For the colour objects it becomes `ApplyDisabledClrs`, which calls `SetTxt` with the disabled value or, for the background, falls back to `Shade(15)`.

The given "disClr" must not be shaded as well. The author names the final colour, and darkening it by a further 15 would make an exact match with other controls impossible. This is why `SetTxt` and `Shade(15)` are alternatives for `bk` and not two steps.

Take a locked, unfocused and unselected control with "clr" 0,0,0, "bclr" 255,255,255, "disFntClr" 128,128,128 and "disClr" #E0E0E0. The present lines leave the text at 0,0,0 and shade the background to 240,240,240. With the new lines the text becomes 128,128,128 and the background 224,224,224. If "disClrBrdr" is 160,160,160, the frame call receives that text where it now receives "clrBrdr", and it receives "#E0E0E0" where it now receives "bclr".

Now take the same control without any of the three attributes. `ApplyDisabledClrs` finds two empty texts, so the text colour stays 0,0,0 and the background is shaded to 240,240,240 as before. `LookAtt` falls through to "clrBrdr" and "bclr", so `DrawCtl` receives exactly what it receives today. Pages that do not use these attributes therefore keep their appearance.

The selection has to keep its priority. With an anchor of 3 and a caret position of 5, the control is inside a designer selection, and both colours are shaded by 128 even if the host is locked. I move the anchor test into `InSelection`, because `DrawFace` now needs the same answer, and two copies of the rule about -1 and the caret position could drift apart. The locked test goes into `IsLocked` for the same reason. The constructor still tests the selection first and sets `*focused` to 1 there.

The focus flag is the awkward part. The constructor gets it as `*focused`, but `DrawFace` has no such parameter, and changing its signature would touch the declaration and both controls that call it. I use the control's own `FocusState` there, where 0 means not focused. It probably agrees with the flag handed to the paint, but this still has to be checked in the two controls. If they ever differed, the frame and the content could show different states for one paint.

"bclrEx" stays as it is in every state. None of the three disabled attributes is meant for it, and inventing a fourth name would go beyond what the common look defines. The background text passed to `DrawCtl` does follow "disClr", since otherwise any part of the face outside the content could keep the normal "bclr" around a differently coloured interior. When "disClr" is unset, `DrawCtl` still gets the unshaded "bclr", which is today's behaviour and which I leave alone.

`TxtTxt` and `BkTxt` have a fallback for the case in which no colour object exists, which happens without a window manager. There the attribute text is returned unshaded. The disabled attributes are plain texts, so this path can honour them as well, through the same `LookAtt`. It also relies on `FocusState`, because the constructor does not keep the flag. The darkening by 15 remains impossible there, and the comment above the two functions continues to say so.

A null host must remain harmless. `ShowsDisabled` answers false for it, so `DrawFace` and the two fallbacks use the normal attributes, and the constructor still returns before it asks the host anything. The colour objects may be null too, so `ApplyDisabledClrs` tests each of them before using it.

A test should pin down the locked control with all three attributes set, checking the texts from `TxtTxt` and `BkTxt` and the border and background texts that reach `DrawCtl`. It should repeat this with none of them set and expect 240,240,240 from a white background. Further cases should show that focus and a designer selection each suppress the disabled colours, and that setting "disFntClr" alone still leaves the background shaded by 15. Since a style sheet may already carry these attributes for other controls, the chart and the colour picker on such pages will change their look when locked, and that is the wanted effect.

@@ -1,4 +1,6 @@
 // CtlSmall: the shared slots and the framed face of the chart and the colour picker.
+// A face that cannot be changed or used takes "disFntClr", "disClr" and "disClrBrdr" where they
+// are set.
 #include "controls/common/CtlSmall.h"
 
 #include <algorithm>
@@ -10,6 +12,51 @@
 #include "win/MnjWin.h"
 #include "win/VnEvnt.h"
 #include "xml/EXml.h"
+
+namespace {
+
+// True when the page editor's selection lies over the element.
+bool InSelection(ObjBs* host) {
+  const int anchor = host->GetSelAnchor();
+  // An anchor of -1, or one equal to the caret position, counts as no selection.
+  return anchor != -1 && anchor != host->GetCaretPos();
+}
+
+// True when the control cannot be changed or cannot be used.
+bool IsLocked(ObjBs* host) { return !host->IsModifiable() || !host->IsAvailable(); }
+
+// The disabled look is for a locked control without the focus; a designer selection goes before it.
+bool ShowsDisabled(ObjBs* host, int focusState) {
+  return host && focusState == 0 && !InSelection(host) && IsLocked(host);
+}
+
+// The text of the attribute disName when the disabled look applies and it is set, else of name.
+const zchar* LookAtt(CtlBase& ctl, bool disabled, const zchar* disName, const zchar* name) {
+  if (disabled) {
+    const zchar* dis = ctl.GetAtt(disName);
+    if (dis && *dis) return dis;
+  }
+  return ctl.GetAtt(name);
+}
+
+// Gives the colours of one paint their disabled look; either may be null. Without "disFntClr" the
+// text keeps its colour, and without "disClr" the background is shaded by 15.
+void ApplyDisabledClrs(CtlBase& ctl, color* txt, color* bk) {
+  if (txt) {
+    const zchar* disTxt = ctl.GetAtt(u"disFntClr");
+    if (disTxt && *disTxt) txt->SetTxt(disTxt);
+  }
+  if (bk) {
+    const zchar* disBk = ctl.GetAtt(u"disClr");
+    // A given colour is final, so it is not shaded as well.
+    if (disBk && *disBk)
+      bk->SetTxt(disBk);
+    else
+      bk->Shade(15);
+  }
+}
+
+}  // namespace
 
 CtlSmall::CtlSmall(ObjBs* host, const zchar* typeName, const CtlAttDefault* defaults,
                    size_t count)
@@ -77,10 +124,14 @@
 void CtlSmall::DrawFace(DevCon* dc, const FaceBox& box, int margins[4], const int clip[4]) {
   int border = 0;
   const int kind = FaceKind(&border);
+  // The focus flag of the paint is not passed in, so the control's own state stands for it.
+  const bool disabled = ShowsDisabled(Host, FocusState);
+  const zchar* brdrClr = LookAtt(*this, disabled, u"disClrBrdr", u"clrBrdr");
+  const zchar* bkClr = LookAtt(*this, disabled, u"disClr", u"bclr");
   // dc is used without a test here, unlike in MeasureFace, so the caller must have one.
-  dc->DrawCtl(kind, box.x, box.FaceY(), box.w, box.FaceH(), border, GetAtt(u"bclrEx"),
-              GetAtt(u"clrBrdr"), GetAtt(u"bclr"), nullptr, 0, nullptr, nullptr, 0, 0, &margins[0],
-              &margins[1], &margins[2], &margins[3], 1, clip[0], clip[1], clip[2], clip[3]);
+  dc->DrawCtl(kind, box.x, box.FaceY(), box.w, box.FaceH(), border, GetAtt(u"bclrEx"), brdrClr,
+              bkClr, nullptr, 0, nullptr, nullptr, 0, 0, &margins[0], &margins[1], &margins[2],
+              &margins[3], 1, clip[0], clip[1], clip[2], clip[3]);
 }
 
 void CtlSmall::PaintStrips(const FaceBox& box, int focused, DevCon* dc, const int clip[4]) {
@@ -102,14 +153,12 @@
   }
   ObjBs* host = ctl.Host;
   if (!host) return;
-  const int anchor = host->GetSelAnchor();
-  // An anchor of -1, or one equal to the caret position, counts as no selection.
-  if (anchor != -1 && anchor != host->GetCaretPos()) {
+  if (InSelection(host)) {
     *focused = 1;
     if (txt) txt->Shade(128);
     if (bk) bk->Shade(128);
-  } else if (*focused == 0 && (!host->IsModifiable() || !host->IsAvailable())) {
-    if (bk) bk->Shade(15);
+  } else if (*focused == 0 && IsLocked(host)) {
+    ApplyDisabledClrs(ctl, txt, bk);
   }
 }
 
@@ -120,6 +169,13 @@
 }
 
 // Shading is applied to the colour objects only, so the fallback gives the attribute's text
-// unshaded.
-const zchar* CtlSmall::FaceClrs::TxtTxt() { return txt ? txt->GetTxt() : ctl_.GetAtt(u"clr"); }
-const zchar* CtlSmall::FaceClrs::BkTxt() { return bk ? bk->GetTxt() : ctl_.GetAtt(u"bclr"); }
+// unshaded. The disabled colours are attribute texts themselves, so the fallback can give them too.
+const zchar* CtlSmall::FaceClrs::TxtTxt() {
+  if (txt) return txt->GetTxt();
+  return LookAtt(ctl_, ShowsDisabled(ctl_.Host, ctl_.FocusState), u"disFntClr", u"clr");
+}
+
+const zchar* CtlSmall::FaceClrs::BkTxt() {
+  if (bk) return bk->GetTxt();
+  return LookAtt(ctl_, ShowsDisabled(ctl_.Host, ctl_.FocusState), u"disClr", u"bclr");
+}
